Taking and restoring a data snapshot can lose data without any error. When a save file or the key-value store cannot be looked up, for example because the folder denies access, the snapshot treats it as missing. A store that exists but does not open gives a snapshot without entries. A restore returns normally even when an entry never reaches the store. A recording or replay then starts from the wrong state, and the cause is hard to find. These cases should fail with a std::system_error naming the path. Files that really are missing must still be skipped.

The snapshot code treats several failures as if there were simply nothing to copy. A recording is only useful if its start state is what the folder really held, and a replay is only useful if that state really is in place. I want the failures in the task to surface where they happen, instead of showing up later as an unexplained mismatch. The session restores replay_.start and later compares end.Digest() with replay_.endDigest, so a silently wrong start would probably be reported as a replay that diverged.

In TakeSnapshot the cause is the error_code overload of std::filesystem::exists. That overload returns false both for a path that is not there and for a path whose status cannot be determined. The variable ec tells the two apart, but nothing reads it, and the comment states outright that a failed query counts as a missing file. The store lookup further down makes the same call in the same way, so its failures are dropped too.

Take a folder that holds game_data.dat but denies search permission. Today exists returns false with ec set to permission denied, and the loop moves on to the next name. The store lookup ends the same way, so the result is a snapshot with no files and no entries, exactly what an empty folder gives. With the throwing overload, the first lookup raises std::filesystem::filesystem_error, which derives from std::system_error and carries the path. If the folder is readable and game_data.dat is really absent, the throwing overload also returns false, and the name is skipped as before.

I prefer the throwing overload to testing ec by hand. The two behave the same for a missing path, and the library already builds an error with the path in it. ReadFileBytes, called just after the lookup, already throws when a file cannot be read, so callers of TakeSnapshot already have to cope with an exception from this loop.

The store has a second silent case. KeyValueStore is documented to read as empty when it cannot be opened even after recovery, so assigning Entries() directly turns an unusable store into an empty map. isOpen() gives the missing information. I will put the read in a small helper that fetches the entries, then checks isOpen() and throws if the store is not open. Checking after the read also covers a store that is lost during that access. A store that opens and has no entries still gives an empty map, which is a legitimate result.

RestoreSnapshot has the matching problem on the write side. AtomicWriteFile throws, but SetInt and SetString return void, and the store only logs a write that fails. Suppose the snapshot holds skill_shield with the value 1 and that write fails. Today the loop finishes, the function returns normally, and the game starts without the entry. With the change, the function ends with a std::system_error whose text names skill_shield and the path of prefs.sqlite3.

The obvious check after the loop would be pendingWrites(), but it answers the wrong question. A write that meets another program's lock waits in memory, and closing the store may still get it to disk, so a nonzero count is not yet a failure. A write that failed for another reason is probably not counted at all. Calling Entries() on the same object does not settle it either, because it includes the writes that are still waiting. The reliable answer comes from closing the store first and then reading what a new store object finds there.

That is why the writing store needs a block of its own: its destructor has to run before the check. The same reading helper then opens the store again, and every entry of the snapshot is looked up and compared by value. The Value variant compares type and content together, so the number 5 and the text "5" count as different. I only check that the snapshot's entries are present and do not demand equal maps, because the function does not complain about additional entries in the store. The price is one more opening of the store per restore, which is acceptable for a step that runs before a replay.

Some behaviour has to stay. A snapshot without entries must still return before any store is opened, so the early return stays ahead of the new code. The files are still written first, so a failure in the store leaves them in place, just as a failure on a later file already leaves the earlier ones. The comment about failed queries becomes false and has to be rewritten, and the description at the top of the file should mention the new failures.

For tests, a save file name that is a symbolic link to itself is a good case, because its lookup fails even for a privileged user, unlike a permission test. TakeSnapshot should throw std::system_error there, while a folder that does not exist should still give an empty snapshot. The ordinary round trip should keep equal digests, with both an integer and a string entry. A restore while another connection holds the database lock throughout should throw, though how the store behaves at that moment still has to be checked before the test relies on it.

@@ -3,6 +3,8 @@
  * compares copies. TakeSnapshot fills the two maps that RestoreSnapshot later writes out, and both
  * are keyed by name, so iteration order is sorted and Digest does not depend on insertion order.
  * Digest boils a snapshot down to one number, while FirstDifference names where two of them part.
+ * A path that cannot be looked up, a store that does not open and an entry that does not reach the
+ * store throw std::system_error: none of them passes for data that is simply not there.
  */
 #include "replay/data_snapshot.h"
 
@@ -18,6 +20,19 @@
 
 // No save file comes near this; a bigger one is not the game's.
 constexpr std::size_t kMaxSaveFileBytes = 16 << 20;
+
+[[noreturn]] void ThrowStoreError(const std::string& what, const std::filesystem::path& path) {
+  throw std::system_error(std::make_error_code(std::errc::io_error), what + ": " + path.string());
+}
+
+// The entries of the store at `path`. A store that cannot be opened reads as empty, so that case
+// is told apart here and throws.
+std::map<std::string, platform::KeyValueStore::Value, std::less<>> ReadEntries(const std::filesystem::path& path) {
+  platform::KeyValueStore store(path);
+  auto entries = store.Entries();
+  if (!store.isOpen()) ThrowStoreError("cannot open the key-value store", path);
+  return entries;
+}
 
 }  // namespace
 
@@ -65,15 +80,14 @@
   DataSnapshot snapshot;
   for (const std::string_view name : kSaveFileNames) {
     const std::filesystem::path path = dir / name;
-    std::error_code ec;
-    // With an error code, exists() does not throw; a failed query counts as a missing file.
-    if (!std::filesystem::exists(path, ec)) continue;
+    // Without an error code, exists() throws when the query fails; only a file that is really
+    // missing is skipped.
+    if (!std::filesystem::exists(path)) continue;
     const std::vector<std::uint8_t> bytes = platform::ReadFileBytes(path, kMaxSaveFileBytes);
     snapshot.files.emplace(name, std::string(bytes.begin(), bytes.end()));
   }
   const std::filesystem::path store = dir / platform::PlayerPrefs::kFileName;
-  std::error_code ec;
-  if (std::filesystem::exists(store, ec)) snapshot.entries = platform::KeyValueStore(store).Entries();
+  if (std::filesystem::exists(store)) snapshot.entries = ReadEntries(store);
   return snapshot;
 }
 
@@ -83,12 +97,25 @@
   }
   // Without entries the store is not opened at all.
   if (snapshot.entries.empty()) return;
-  platform::KeyValueStore store(dir / platform::PlayerPrefs::kFileName);
+  const std::filesystem::path path = dir / platform::PlayerPrefs::kFileName;
+  {
+    // The store closes at the end of this block, which is its last chance to write the entries
+    // that wait for another program's lock.
+    platform::KeyValueStore store(path);
+    for (const auto& [key, value] : snapshot.entries) {
+      if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        store.SetInt(key, *number);
+      } else {
+        store.SetString(key, std::get<std::string>(value));
+      }
+    }
+  }
+  // The store only logs a write that fails, so what it holds now is read back and compared.
+  const auto stored = ReadEntries(path);
   for (const auto& [key, value] : snapshot.entries) {
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-      store.SetInt(key, *number);
-    } else {
-      store.SetString(key, std::get<std::string>(value));
+    const auto match = stored.find(key);
+    if (match == stored.end() || match->second != value) {
+      ThrowStoreError("the key-value entry " + key + " was not stored", path);
     }
   }
 }
